The detail view tests know two ways for a row to reach a view, through addItem() or by being made with the view as its parent, yet each test uses just one of them. Insertion order is checked only for addItem(), while literal text, pictures and key scrolling are checked only for the parent way. Nothing checks a view that is filled by both ways at once. Please run the existing checks for both ways, and also check that a view filled by alternating ways keeps one common order. Otherwise a break in one way can go unnoticed.

The comment at the top of the file says that items reach a view in two ways: through addItem() after being made without a parent, or by being made with the view as their parent. Each test picks one of the two and stays with it. rowsKeepInsertionOrder passes nullptr to the ZDetailItem constructor and calls view.addItem(item). unparsedTextIsLiteral, iconRowHasPicture and containerScrollsByKeys pass the view to the constructor and never call addItem().

The result is a test matrix with holes. Insertion order, titles and the null result past the end are pinned for addItem() alone. Plain text format, hasPicture() and scrolling are pinned for the parent way alone. The header promises that a view given to the constructor gets the row appended, so both ways ought to end in the same state. A regression in the constructor's registration could leave the order test green, because that test never uses the constructor for this purpose.

The two ways also differ in timing, which makes the holes more than a formality. With addItem(), the text is already in the item when the view receives it. With the parent way, the constructor has already appended the row before appendTextIconRow() is called. Code in the view that acts on an item at the moment of insertion therefore meets a filled row in one case and an unfilled one in the other. The view keeps fonts for its rows and probably applies them at that moment, so such code is likely to exist.

I want the same checks to run for both ways, and Qt Test already has the right tool in data-driven slots. One boolean column, viewAsParent, with the rows "addItem" and "parent" is enough, and a failure then names the way that broke. Copying each test body for the other way would also work, but it would double the assertions, and the copies could drift apart. Looping over both ways inside each test is weaker too, because the first failing way would stop the test before the second one ran.

Building a row moves into one helper, addRow(), which makes the item, fills it and calls addItem() only when the view was not the parent. That condition matters: a row that the constructor has already appended must not be handed over a second time. The helper takes viewAsParent as an argument instead of fetching it from the test data itself, so a test without data can choose the way for each row. It returns the item, because the text and picture tests keep working on it afterwards.

Running each way alone still does not show that they cooperate. If the two ways kept separate records, or if one inserted at a different position, a view filled purely by one way could look correct. So I also want a test that alternates them over six rows: even indexes go through addItem() and odd ones are made with the view as parent. It expects count() to be 6 and item(i) to be exactly the pointer that was made at step i. Comparing pointers is stricter than comparing text, since it also rules out a row appearing in another row's place.

Two examples show the difference. Today the four rows of rowsKeepInsertionOrder, from "Header" to "ext4", go in through addItem() only, and count() is compared with 4 once. Afterwards the same comparison is made twice, and in the "parent" run it depends on the constructor's registration. In the alternating test, suppose the constructor set only the QWidget parent and forgot to append the row. Then count() would be 3 instead of 6, and the test would fail at once. If the constructor's rows were registered twice, count() would be 9.

The existing assertions stay as they are. In unparsedTextIsLiteral, enableStructureDataParse(false) must still come after the text is in the item, because the comment there relies on that order. Both ways respect it, since addRow() returns only after appendTextIconRow() has run. In iconRowHasPicture the two rows still share the same text and flag and differ only in the pixmap. I use a neutral version string for that text, which none of the hasPicture() checks reads.

containerScrollsByKeys belongs in the same scheme, although it is the slowest of the tests because it shows a window. Its sixty rows give the form something to scroll only if the view lays them out, and that should hold for rows from addItem() as well. The view is still made with the form as its parent and is still passed to addChild(), so only the way in which the rows reach the view varies.

The comment at the top has to say that the tests run once for each way, with the alternating test as the exception. The comment about the null parent inside the old loop goes, because it would be false for the "parent" run. In its place, a comment on the helper explains when the text arrives in each case. No production code has to change, since the headers already promise what the extra runs expect.

@@ -1,8 +1,9 @@
 /*
  * Builds detail views from rows of different types and checks what comes back: the order and count
  * of the items, markup shown as plain text, pictures, and scrolling by the arrow keys inside a
- * form container. Items reach a view in two ways here, either through addItem() after being made
- * without a parent, or by being made with the view as their parent.
+ * form container. Items reach a view in two ways, either through addItem() after being made without
+ * a parent, or by being made with the view as their parent. Every test but the one that mixes both
+ * ways runs once for each of them.
  */
 #include "ZDetailItem.h"
 #include "ZDetailView.h"
@@ -15,17 +16,35 @@
 class tst_ZDetailView : public QObject
 {
     Q_OBJECT
+    static void addWays()
+    {
+        QTest::addColumn<bool>("viewAsParent");
+        QTest::newRow("addItem") << false;
+        QTest::newRow("parent") << true;
+    }
+
+    // With addItem() the text is in the item before the view gets it. With the view as parent the
+    // constructor has already appended the row, so the text comes after.
+    static ZDetailItem *addRow(ZDetailView *view, bool viewAsParent, int type, const QString &title,
+                               const QString &text, const QPixmap &picture = QPixmap(),
+                               bool pictureFirst = false)
+    {
+        auto *item = new ZDetailItem(type, title, QChar(), viewAsParent ? view : nullptr);
+        item->appendTextIconRow(text, picture, pictureFirst);
+        if (!viewAsParent)
+            view->addItem(item);
+        return item;
+    }
+
 private slots:
+    void rowsKeepInsertionOrder_data() { addWays(); }
     void rowsKeepInsertionOrder()
     {
+        QFETCH(bool, viewAsParent);
         ZDetailView view(nullptr, {}, 72);
         const QList<QPair<int, QString>> rows = {{10, "Header"}, {0, "ItemTypeSeparator"}, {5, "/dev/sda1"}, {2, "ext4"}};
-        for (const auto &[type, text] : rows) {
-            // Made with a null parent, so it is addItem() that ties the item to the view.
-            auto *item = new ZDetailItem(type, type == 5 ? "Device: " : "", QChar(), nullptr);
-            item->appendTextIconRow(text);
-            view.addItem(item);
-        }
+        for (const auto &[type, text] : rows)
+            addRow(&view, viewAsParent, type, type == 5 ? "Device: " : "", text);
         QCOMPARE(view.count(), 4);
         QCOMPARE(view.item(0)->type(), 10);
         QCOMPARE(view.item(0)->text(), QString("Header"));
@@ -36,11 +55,24 @@
         QVERIFY(!view.item(4));
     }
 
+    void mixedWaysShareOneOrder()
+    {
+        ZDetailView view;
+        QList<ZDetailItem *> added;
+        // Even rows go through addItem(), odd ones are made with the view as their parent.
+        for (int i = 0; i < 6; ++i)
+            added << addRow(&view, i % 2 == 1, 2, "", QString("Row %1").arg(i));
+        QCOMPARE(view.count(), 6);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(view.item(i), added.at(i));
+    }
+
+    void unparsedTextIsLiteral_data() { addWays(); }
     void unparsedTextIsLiteral()
     {
+        QFETCH(bool, viewAsParent);
         ZDetailView view;
-        auto *item = new ZDetailItem(5, "Label", QChar(), &view);
-        item->appendTextIconRow("<b>bold</b>");
+        auto *item = addRow(&view, viewAsParent, 5, "Label", "<b>bold</b>");
         // Parsing is switched off after the row was added, so the switch has to reach text already
         // in the item.
         item->enableStructureDataParse(false);
@@ -54,28 +86,30 @@
         QVERIFY(literal);
     }
 
+    void iconRowHasPicture_data() { addWays(); }
     void iconRowHasPicture()
     {
+        QFETCH(bool, viewAsParent);
         ZDetailView view;
         QPixmap picture(16, 16);
         picture.fill(Qt::red);
-        auto *withIcon = new ZDetailItem(1, "", QChar(), &view);
-        withIcon->appendTextIconRow("      Orvane 2.1", picture, true);
+        auto *withIcon = addRow(&view, viewAsParent, 1, "", "      Version 2.1", picture, true);
         // Same text and flag as above; just the null pixmap differs.
-        auto *without = new ZDetailItem(1, "", QChar(), &view);
-        without->appendTextIconRow("      Orvane 2.1", QPixmap(), true);
+        auto *without = addRow(&view, viewAsParent, 1, "", "      Version 2.1", QPixmap(), true);
         QVERIFY(withIcon->hasPicture());
         QVERIFY(!without->hasPicture());
     }
 
+    void containerScrollsByKeys_data() { addWays(); }
     void containerScrollsByKeys()
     {
+        QFETCH(bool, viewAsParent);
         ZFormContainer form(nullptr, {}, 23);
         auto *view = new ZDetailView(&form, {}, 72);
         // Sixty rows are far taller than the 225 pixels given to the form below, so there is
         // something to scroll.
         for (int i = 0; i < 60; ++i)
-            (new ZDetailItem(2, QString("Row %1").arg(i), QChar(), view))->appendTextIconRow("text");
+            addRow(view, viewAsParent, 2, QString("Row %1").arg(i), "text");
         form.addChild(view, false);
         form.resize(240, 225);
         form.show();
